When a test's child process ends while WaitForLine() is waiting for its output, any processes the child started in its group keep running, although Wait() kills such leftovers when it is the one to notice the end. Make WaitForLine() clean up the group in that case too, so that stray processes don't outlive a failed start and disturb later tests. Exit statuses must stay as they are.

Both WaitForLine() and Wait() poll waitpid() with WNOHANG, and either one can be the call that reaps the child. They convert the wait status with the same expression and store it in status_, but only Wait() then sends SIGKILL to the group through kill(-pid_, SIGKILL). WaitForLine() stores the status and goes on to its sleep. Nothing later makes up for the missing signal: Wait() loops only while status_ is empty, so once WaitForLine() has filled it, Wait() goes straight to its return. Kill() and the destructor probably hold back for the same reason, since a reaped pid should no longer be signalled.

Take a child run as /bin/sh with the script "sleep 60 & exit 3", and a caller waiting up to 20 seconds for a line starting with "READY ". The shell ends almost at once, WaitForLine() reaps it, sets status_ to 3 and returns nothing after one more look at the output. A following Wait() returns 3, yet the sleep runs on for the rest of its minute. Had the caller used Wait() alone, the result would also be 3, but the sleep would have been killed. With the change both orders give 3 and both kill the sleep. A child ended by SIGKILL still gives 137 either way.

The cause is that reaping is written out twice and the copies differ. I could copy the kill() line into WaitForLine(), but then the two could drift apart again. Calling Wait() with a zero timeout from the polling loop would also work, but it may add its own 5 ms sleep to the 10 ms one and folds "still running" and "waitpid() failed" into one -1. I prefer a file-local function that does a single non-blocking waitpid(), records the status and kills the group. It takes status_ by reference, so the class declaration in the header stays untouched.

That function has to return the result of waitpid(), because Wait() gives up with -1 on a failure other than EINTR. The kill() happens only when the child was reaped, so errno from a failed waitpid() reaches that check unaltered. The signal still goes out just after reaping, as Wait() does today. While a leftover process is in the group, the group's number cannot be given to a new process, so the signal reaches the right processes. If the group is already empty, kill() normally just fails, and its result is ignored as before.

One effect is worth knowing: a leftover process can now be killed before it prints the awaited line during the last 10 ms pause. That fits the documented contract, which promises nothing once the child has ended. A test should start a child that prints the pid of a background sleep and exits with 3, wait for a prefix that never appears, then check that Wait() returns 3 and that the sleep goes away. It should poll for that, because a killed orphan stays a zombie until its new parent reaps it.

@@ -152,6 +152,21 @@
 std::string Subprocess::Stdout() const { return ReadFile(dir_.path() + "/stdout"); }
 std::string Subprocess::Stderr() const { return ReadFile(dir_.path() + "/stderr"); }
 
+// Looks once, without blocking, whether the child `pid` has ended. If so, reaps it, stores its
+// exit status, or 128 + the signal that ended it, in `result` and kills the rest of its group.
+// Returns what waitpid() returned, with errno as waitpid() left it on a failure.
+static pid_t ReapWithGroup(pid_t pid, std::optional<int>& result) {
+  int status;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Whatever the child left running in its group goes with it. This is the last chance: once
+    // the status is recorded, the group is no longer signalled.
+    kill(-pid, SIGKILL);
+  }
+  return r;
+}
+
 std::optional<std::string> Subprocess::WaitForLine(const std::string& prefix,
                                                    std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -165,10 +180,7 @@
     // Checked after the scan, so once the child's end is noticed below, its final output still
     // gets one more look.
     if (status_ || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    ReapWithGroup(pid_, status_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -183,14 +195,8 @@
 int Subprocess::Wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Whatever the child left running in its group goes with it.
-      kill(-pid_, SIGKILL);
-      break;
-    }
+    pid_t r = ReapWithGroup(pid_, status_);
+    if (r == pid_) break;
     if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
